The folder scan tests check the rule for a pack's working files only at the top of the scanned folder. Nothing shows that such files are also left out beside a pack in a subfolder, or that a pack one folder up or down does not count as beside them. The links test sorts the names first, so it cannot notice a file link listed in the wrong place, and it never opens a listed link. Please cover these cases, including a link to a link. The stand-in process should also not outlive a test that stops early.

ScanFolder promises a recursive listing in file system order that leaves out the working files a running studio or kzp keeps beside a pack. These tests are where that promise gets pinned down. Two parts of it are checked more weakly than they could be: the working file rule below the top folder, and the place of links in the listing.

The working file cases write their names directly into tmp. In the case with another process, p.kzp sits next to .p.kzp.keep-PID, .p.kzp.prev-PID and a tmp name, while .q.kzp.keep-PID has no pack at all. Everything lies in one folder, so the word beside is tested only as "in the scanned folder". A scan that looked for the pack in the scanned root, instead of in the folder that holds the working file, would pass the present checks.

That mistake matters because the scan feeds a folder import. If it treated sub/.q.kzp.keep-PID as an ordinary file, the import would pick up a file that another program is still using. The opposite error is just as bad: an ordinary file in a subfolder would silently go missing because a pack with a matching name lies somewhere else in the tree.

A concrete tree separates the two readings. Take a running process with id 4242, p.kzp at the top and q.kzp in sub. The names sub/.q.kzp.keep-4242, sub/.q.kzp.prev-4242 and sub/.q.kzp.tmp-4242-Zz09aB lie beside their pack and must be left out. The names .q.kzp.keep-4242 and sub/.p.kzp.keep-4242 each have their pack one folder away, so they must be listed.

For that tree I expect exactly .q.kzp.keep-4242, p.kzp, sub/.p.kzp.keep-4242 and sub/q.kzp while the process runs. A scan that searched only the root for packs would leave out .p.kzp.keep-4242 in sub and list the three names belonging to q.kzp, so the case would fail in both directions. Once the process is dead, all seven files are ordinary and must appear.

I expect the scanner to pass this as it stands. The header speaks of files kept beside a pack without limiting that to the top folder, and a recursive scan probably applies the same test in each folder it enters. So this is a gap in coverage and not a known fault.

The new case needs a second live process, and the present setup is written inline: fork, a check of the result, a branch where the child pauses, and much later a kill and a waitpid. Copying that would double the fragile part. It also has a weakness of its own, because an exception or a fatal assertion between the fork and the kill would leave the child paused indefinitely.

I therefore put the child into a small class, TWaitingChild, whose destructor kills and reaps it. The tests still need to end the process in the middle, since the behaviour after its death is half of what they check, so Kill is also callable directly. It sets pid_ to -1 afterwards, which makes the later call from the destructor harmless.

The failed fork needs care. With fork returning -1, calling kill with that value would signal every process the user may signal. Kill returns at once for any pid_ that is not positive, and each test asserts that Pid() is greater than 0 before using it. The assertion stays in the test body because a fatal gtest assertion cannot be used in a constructor. The child itself loops on pause while pid_ is 0, so it never returns into the test code.

The links case has a different problem. It sorts the names before comparing them with sub/datei and verweis, so it proves which entries are listed but not where. The header says links to files are listed like files, which should include their position. ExpectedOrder already works out the order from readdir, but it cannot serve here: it uses lstat alone, and a link's mode is neither a folder nor a regular file. For the present tree it gives just sub/datei, while the test expects verweis as well.

The remedy is to let ExpectedOrder resolve a link with stat after lstat has identified it. If stat fails, the link is dangling and is skipped. If the result is a folder, it is skipped too, because following sub/schleife back to its parent would recurse without end. Otherwise the existing regular file test decides. Real folders never enter that branch, so their recursion is unaffected.

I also want a link that reaches its file through another link, called kette and pointing to verweis. Resolving it fully gives the regular file sub/datei, so it should be listed under its own name. The sorted expectation becomes kette, sub/datei and verweis. Reading each FullPath must give "d", which shows that the paths handed out for links can actually be opened.

I considered dropping the literal lists and comparing only with ExpectedOrder. That would make the test depend on a helper that now contains its own link rule, and the same misunderstanding could sit on both sides. Keeping the literal set next to the order check avoids that, because the set is written by hand and the order comes from the file system.

Sorting is repeated in several cases as a named list followed by std::sort. A helper, Sorted, that takes a list by value and returns it sorted lets each comparison be a single expression, and the new case reads the same way. Since std::sort comes from algorithm, I include that header directly instead of relying on another one to bring it in. The existing expectations keep their values, apart from the links list, which gains kette.

@@ -3,6 +3,7 @@
 
 #include "PackTestUtil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     const std::string n = e->d_name;
     if (n == "." || n == "..")
       continue;
+    const std::string path = base + "/" + relative + n;
     struct stat st {};
-    ::lstat((base + "/" + relative + n).c_str(), &st);
+    ::lstat(path.c_str(), &st);
+    // A link counts as the file it leads to. A dangling link and a link to a folder add nothing.
+    if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
+      continue;
     if (S_ISDIR(st.st_mode))
       ExpectedOrder(base, relative + n + "/", out);
     else if (S_ISREG(st.st_mode))
@@ -40,6 +45,38 @@
   }
   ::closedir(d);
 }
+
+// The same names sorted, to check the set apart from the listing order.
+List Sorted(List names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child process that only waits, standing for another running process. It is killed and reaped
+// at the latest when the object goes, so a test that stops early leaves no process behind.
+class TWaitingChild {
+public:
+  TWaitingChild() : pid_(::fork()) {
+    while (pid_ == 0)
+      ::pause();
+  }
+  ~TWaitingChild() { Kill(); }
+  TWaitingChild(const TWaitingChild &) = delete;
+  TWaitingChild &operator=(const TWaitingChild &) = delete;
+
+  // Negative if the fork failed, and after Kill.
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(ScanFolder, ListsDepthFirstInListingOrderWithSlashNames) {
   TTempFolder tmp;
@@ -54,11 +91,10 @@
   List expected;
   ExpectedOrder(tmp.Path(), "", expected);
   EXPECT_EQ(Names(files), expected);
-  List sorted = Names(files);
   // Sorted, the set can be checked apart from the order. ä's UTF-8 bytes sort above ASCII, so
   // sub/tief/x comes before sub/ä.gif.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (List{"a.gif", "b c.png", "sub/a.gif", "sub/tief/x", "sub/ä.gif", "z"}));
+  EXPECT_EQ(Sorted(Names(files)),
+            (List{"a.gif", "b c.png", "sub/a.gif", "sub/tief/x", "sub/ä.gif", "z"}));
   for (const TScannedFile &f : files) {
     EXPECT_EQ(f.FullPath, tmp.Path() + "/" + f.RelativeName);
     EXPECT_EQ(ReadBytes(f.FullPath), f.RelativeName);
@@ -92,13 +128,19 @@
   // A link back to the parent would make the scan loop if it were followed.
   ASSERT_EQ(::symlink("..", (tmp / "sub/schleife").c_str()), 0);
   ASSERT_EQ(::symlink("sub/datei", (tmp / "verweis").c_str()), 0);
+  ASSERT_EQ(::symlink("verweis", (tmp / "kette").c_str()), 0);
   ASSERT_EQ(::symlink("nirgends", (tmp / "kaputt").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "rohr").c_str(), 0644), 0);
-  List names = Names(ScanFolder(tmp.Path()));
-  std::sort(names.begin(), names.end());
-  // The folder link, the dangling link and the FIFO are left out. The link to a file is listed
-  // under its own name.
-  EXPECT_EQ(names, (List{"sub/datei", "verweis"}));
+  const std::vector<TScannedFile> files = ScanFolder(tmp.Path());
+  // A link to a file stands where its folder lists it, like any file.
+  List expected;
+  ExpectedOrder(tmp.Path(), "", expected);
+  EXPECT_EQ(Names(files), expected);
+  // The folder link, the dangling link and the FIFO are left out. The link to a file and the link
+  // to that link are listed under their own names.
+  EXPECT_EQ(Sorted(Names(files)), (List{"kette", "sub/datei", "verweis"}));
+  for (const TScannedFile &f : files)
+    EXPECT_EQ(ReadBytes(f.FullPath), "d") << f.RelativeName;
 }
 
 TEST(ScanFolder, LeavesOutTheFilesThisProcessKeepsBesideAnOpenPack) {
@@ -110,22 +152,15 @@
        {".p.kzp.keep-" + pid, ".p.kzp.prev-" + pid, ".p.kzp.tmp-" + pid + "-aB3dE9",
         ".p.kzp.keep-1" + pid, ".p.kzp.tmp-" + pid + "-x", std::string("p.kzp"), "keep-" + pid})
     WriteBytes(tmp / name, "x");
-  List names = Names(ScanFolder(tmp.Path()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Sorted(Names(ScanFolder(tmp.Path()))),
             (List{".p.kzp.keep-1" + pid, ".p.kzp.tmp-" + pid + "-x", "keep-" + pid, "p.kzp"}));
 }
 
 TEST(ScanFolder, LeavesOutWhatAnotherRunningProcessKeepsBesideAPackButNotWhatADeadOneLeft) {
   TTempFolder tmp;
-  // A child that waits in pause until it is killed stands for another running process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string pid = std::to_string(child);
+  TWaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const std::string pid = std::to_string(child.Pid());
   const List working = {".p.kzp.keep-" + pid, ".p.kzp.prev-" + pid,
                         ".p.kzp.tmp-" + pid + "-Zz09aB"};
   for (const std::string &name : working)
@@ -133,19 +168,14 @@
   WriteBytes(tmp / "p.kzp", "x");
   // Without the pack beside them such names are nobody's working files.
   WriteBytes(tmp / (".q.kzp.keep-" + pid), "x");
-  List names = Names(ScanFolder(tmp.Path()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (List{".q.kzp.keep-" + pid, "p.kzp"}));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  names = Names(ScanFolder(tmp.Path()));
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Sorted(Names(ScanFolder(tmp.Path()))), (List{".q.kzp.keep-" + pid, "p.kzp"}));
+
+  child.Kill();
   List all = working;
   all.push_back(".q.kzp.keep-" + pid);
   all.push_back("p.kzp");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(names, all) << "a dead process's leftovers are ordinary files";
+  EXPECT_EQ(Sorted(Names(ScanFolder(tmp.Path()))), Sorted(all))
+      << "a dead process's leftovers are ordinary files";
 }
 
 TEST(ScanFolder, AMissingOrEmptyFolderGivesNothing) {
@@ -156,4 +186,27 @@
   EXPECT_TRUE(ScanFolder("").empty());
 }
 
+TEST(ScanFolder, AWorkingFileInASubfolderNeedsItsPackInThatSameFolder) {
+  TTempFolder tmp;
+  TWaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const std::string pid = std::to_string(child.Pid());
+  ::mkdir((tmp / "sub").c_str(), 0755);
+  const List working = {"sub/.q.kzp.keep-" + pid, "sub/.q.kzp.prev-" + pid,
+                        "sub/.q.kzp.tmp-" + pid + "-Zz09aB"};
+  // The two keep names here have their pack one folder down or one folder up, not beside them, so
+  // they are ordinary files.
+  List listed = {".q.kzp.keep-" + pid, "p.kzp", "sub/.p.kzp.keep-" + pid, "sub/q.kzp"};
+  for (const std::string &name : working)
+    WriteBytes(tmp / name, "x");
+  for (const std::string &name : listed)
+    WriteBytes(tmp / name, "x");
+  EXPECT_EQ(Sorted(Names(ScanFolder(tmp.Path()))), listed);
+
+  child.Kill();
+  listed.insert(listed.end(), working.begin(), working.end());
+  EXPECT_EQ(Sorted(Names(ScanFolder(tmp.Path()))), Sorted(listed))
+      << "a dead process's leftovers are ordinary files in a subfolder too";
+}
+
 } // namespace
